`PhysicalButtonRegistry` emits `changed()` even when a listener has nothing new to show. Setting a set to the enabled state it already has emits it, registering a set again with the same buttons and names emits it, and destroying an owner emits it once per key that the owner registered. A listener that rebuilds its buttons on the signal then does that work for nothing. Please emit `changed()` only when the displayed content or the enabled state differs, and once per destroyed owner. Return values must stay the same, and newly registered actions must still take effect.

The signal `changed()` carries no arguments, so a listener cannot tell what happened. The natural response is to fetch the whole list through `registrations()` and build the display again. The pendant window reads that list and presses buttons by key, row and index, so it probably works this way. The cost of a needless signal is therefore a full rebuild, and a rebuild can also disturb a button that the user is touching at that moment.

There are three sources of needless signals. The first is `enable()`, which assigns the flag and emits without looking at the old value. A set is registered with `enabled` set to true, so a module that registers its set and then calls `enable()` with true causes two signals, although the second call alters nothing. With a comparison before the assignment, the same sequence gives one signal, and the second call still returns true because the pair was found.

The second source is the handler for `destroyed`. It is connected each time a new pair of owner and key is appended, so an owner with three keys has three connections to equivalent lambdas. When that owner dies, the first lambda removes all three entries and emits. The second and third find no entry left for the owner, but they emit as well. That makes three signals for one change to the list, and two of them announce a list that is already up to date.

I could fix this by connecting only once per owner, after checking whether the owner already has an entry. That would make correctness depend on the rule that an existing entry always implies a live connection. The owner pointer is only compared and may be reused by a later object, so I prefer not to rely on that rule. Keeping one connection per key and letting each handler report only what it removed is simpler. The handler can compare the size of `m_registrations` before and after its loop, and emit only if the two differ.

With that check, the owner with three keys produces one signal: the size drops by three in the first handler and stays the same in the other two. An owner with a single key behaves as it does now. The loop itself stays as it is, including its backward direction, and the signal still comes after all of the owner's entries are gone. A listener never sees a half-cleaned list.

The third source is registering the same pair again. The replacement branch stores the new `Registration` and falls through to an unconditional `emit changed()`. If a module registers the same buttons again, for example to refresh its callbacks, every listener is told to update, although the texts, icons and names are identical. Here I need a definition of sameness, because `Registration` and `PhysicalButton` have no comparison of their own.

Texts and names compare directly. `QIcon` has no equality operator, but `cacheKey()` identifies its contents: copies of one icon share the key, and two empty icons match. Two icons loaded separately from the same picture will normally have different keys. In that case the registry emits a signal that is not strictly needed, which is the safe direction for an error. Comparing pixmaps would be far more expensive and would need a choice of sizes.

Actions are `std::function<void()>` objects, and two of these cannot be compared for equality. What can be compared is whether each one is set. I include that, because a listener may well display a button without an action differently. Treating every replacement as different because its callbacks are unknown would leave this third source in place, so I want the comparison to cover only what a listener can display.

The new entry must nevertheless be stored every time. If the comparison skipped the assignment, a press would run the old callback, which might refer to state that the module has already discarded. So the branch compares first, then assigns, and only then decides whether to return without the signal. A listener that presses by key, row and index gets the new action. One that keeps copied callbacks from an earlier `registrations()` call would not learn of the replacement, so the comment at the top of the file should say so.

The comparison must also include `enabled`. The new `Registration` is built with that flag set to true, so registering a disabled set again turns it back on. If a set with the text "Run" is disabled and then registered again with the same text, the lists and names match but the flag goes from false to true, and the signal is emitted as before. If the set was enabled all along, the same call is silent. Changing the text to "Stop" always emits.

The comparisons fit in small free functions in an unnamed namespace, so the class declaration is not affected. For the two rows I use `std::equal` with both end iterators, so rows of different length are unequal and neither list is read past its end. The order of buttons counts too, since presses address them by index. The cost is one pass over a few buttons per replacement, which is negligible next to a rebuild.

A test with `QSignalSpy` should pin down these counts. Enabling an already enabled set should return true and leave the count at zero, while disabling it should give one. Registering an identical set with a new callback should add no signal, and a following press should run the new callback. Registering a disabled set again should give one signal. Destroying an owner with two keys should give exactly one signal and leave no entry of that owner. A listener that counts on a signal from every call would notice the difference, so other uses of `changed()` still have to be checked for that assumption.

@@ -1,13 +1,50 @@
 /*
  * Keeps one process-wide list of button sets. Each set is identified by its owner and key, and
  * holds two rows of buttons plus their names. Registering the same pair again replaces its entry
- * in place, and destroying a non-null owner drops all of that owner's entries. Each change emits
- * changed(). press() runs the action of the first enabled entry with the given key, whatever its
- * owner.
+ * in place, and destroying a non-null owner drops all of that owner's entries. press() runs the
+ * action of the first enabled entry with the given key, whatever its owner.
+ *
+ * changed() is emitted when entries are added or dropped, and when an entry's buttons look
+ * different or its names or enabled state change. A replacement that differs only in what its
+ * actions do is stored without the signal: press() reads the action from the list when it is
+ * called. Listeners should therefore press through the registry and not keep copied actions.
  */
 #include "physicalbutton.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// True if a listener would show both buttons alike. Callables cannot be compared, so only the
+// presence of an action counts. Icons match if they are copies of one another; icons loaded
+// separately count as different.
+bool sameButton(const PhysicalButton &a, const PhysicalButton &b)
+{
+    return a.text == b.text
+        && a.icon.cacheKey() == b.icon.cacheKey()
+        && a.icon2.cacheKey() == b.icon2.cacheKey()
+        && bool(a.action) == bool(b.action);
+}
+
+// The order matters, since buttons are pressed by index.
+bool sameRow(const QList<PhysicalButton> &a, const QList<PhysicalButton> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameButton);
+}
+
+// Compares everything but owner and key, which are equal for an entry and its replacement.
+bool sameSet(const PhysicalButtonRegistry::Registration &a,
+             const PhysicalButtonRegistry::Registration &b)
+{
+    return a.enabled == b.enabled
+        && a.names == b.names
+        && sameRow(a.list1, b.list1)
+        && sameRow(a.list2, b.list2);
+}
+
+} // namespace
 
 PhysicalButtonRegistry *PhysicalButtonRegistry::instance()
 {
@@ -27,19 +64,28 @@
     const int i = find(owner, key);
     Registration reg{owner, key, list1, list2, names, true};
     if (i >= 0) {
+        const bool same = sameSet(m_registrations.at(i), reg);
+        // Stored even if it looks the same, because its actions may be new.
         m_registrations[i] = reg;
+        if (same)
+            return true;
     } else {
         m_registrations.append(reg);
         // Connected only when the pair is first appended; a replacement keeps the earlier
-        // connection. An entry with a null owner is never removed this way.
+        // connection. An owner thus has one connection for each of its keys. An entry with a null
+        // owner is never removed this way.
         if (owner) {
             connect(owner, &QObject::destroyed, this, [this, owner] {
+                const int before = m_registrations.size();
                 // Walks backwards so that removeAt does not shift entries still to be checked.
                 for (int k = m_registrations.size() - 1; k >= 0; --k) {
                     if (m_registrations.at(k).owner == owner)
                         m_registrations.removeAt(k);
                 }
-                emit changed();
+                // The first of the owner's connections drops all of its entries; the others find
+                // nothing left and stay silent.
+                if (m_registrations.size() != before)
+                    emit changed();
             });
         }
     }
@@ -52,6 +98,9 @@
     const int i = find(owner, key);
     if (i < 0)
         return false;
+    // The pair exists, so the call succeeds, but there is nothing to announce.
+    if (m_registrations.at(i).enabled == enable)
+        return true;
     m_registrations[i].enabled = enable;
     emit changed();
     return true;
